A test that starts the test shell can choose a native menu item through a named pipe, but it has no such way to act on a window. Window behaviour, such as closing, therefore cannot be driven from the test itself. Let a test name a second pipe in QUORVAL_TEST_WINDOW_FIFO. Each line holds an operation and a window label separated by one space, such as "close main". The operations are close, minimize, unminimize, toggle-maximize and focus. A line that cannot be carried out must be reported on standard error. The menu pipe must keep working as it does.

The test shell has one driver today. When QUORVAL_TEST_MENU_FIFO is set, attach_test_drivers starts a detached thread on read_menu_ids, and that function passes each complete line to activate_menu_item. A test can therefore imitate a menu choice, but nothing in attach_test_drivers leads to a window. To see what the shell does when its main window is asked to close, a test would need a tool outside the process, and the result would then probably depend on the window manager of the machine.

The application handle already offers what a window driver needs. AppHandle::window finds a window by its label, and platform::Window has request_close, minimize, unminimize, toggle_maximize and set_focus, which take no argument and return Result<void>. What is missing is a route from the test to these methods. Because the five signatures are identical, a small table from a name to a member function pointer is enough. A further operation of the same shape then costs one table row and a word in the comment at the top.

I considered sending window operations through the existing menu pipe, with a prefix to tell them apart. That would change the meaning of that pipe, since its lines are ids that the application receives exactly as written, including ids it does not know. A separate variable keeps the two inputs apart, and a test that sets only the menu variable is unaffected. I also do not want a second copy of the reading loop, because only its delivery step knows about menus. So the reader becomes read_lines, which takes the path and a function to call with each line, and the menu driver passes a lambda that calls activate_menu_item.

Threads are the part that needs care. activate_menu_item may be called from any thread, so the reader can call it directly. Window lookup and every Window method belong to the GUI thread, so the window driver must not touch them from the reader. Its lambda moves the line into a closure and hands that to post_to_gui, and run_window_line does the parsing, the lookup and the operation there. Capturing app by reference is no weaker than the pointer that the menu thread receives now: both assume that the handle lives as long as the detached thread uses it.

For the close operation I choose request_close and not destroy. request_close lets the page see a close-requested event and prevent it, which is the behaviour a test wants to exercise. destroy would skip that step and prove less. The other operations map to the method of the same meaning, with toggle-maximize spelled with a hyphen because it is typed as a word in a line.

Take the line "minimize main". Under the present lines QUORVAL_TEST_WINDOW_FIFO is not read, so no reader is started for that pipe; written to the menu pipe instead, the text arrives as the menu id "minimize main" and is not treated as a window operation. Under the new lines find(' ') returns 8, the operation is "minimize", the label is "main", and minimize runs on that window. If the line is only "close", there is no space, and standard error gets: test shell: window line "close": expected an operation and a window label.

The other failures are reported in the same form. A name outside the table gives "unknown operation", and a label for which window returns null gives "no such window". When the operation itself fails, the text of its error is printed. Silence would be the worst choice here, because the test would then wait for an effect that never comes, with no hint of a misspelled line. The label is everything after the first space, so a second space becomes part of the label and most likely ends in "no such window".

Timing needs a word for whoever writes the tests. The drivers are attached before the event loop runs, and the configured windows are created once the loop is ready. A line written very early may therefore be reported as "no such window", depending on how the posted work and the window creation are ordered, which still has to be checked. A test should wait for a sign that the window exists before it writes. I do not add a retry, since that would hide a wrong label.

A test should pin down that "close main" reaches the page's close request, and that the window goes away when the page does not prevent it. It should also send an unknown operation and an unknown label, expect the two reasons on standard error, and then send a valid line to show that the reader continues. The existing menu cases cover the shared reader, since each id still reaches activate_menu_item without its line feed. The list of variables at the top also has to describe the new pipe.

@@ -6,7 +6,11 @@
 //   QUORVAL_TEST_UPDATE_PUBKEY    the Base64 form of a minisign public key file, in place of the configured key;
 //   QUORVAL_TEST_UPDATE_CA        a certificate file that the updater trusts besides the system's store;
 //   QUORVAL_TEST_MENU_FIFO        a named pipe: each line written to it reaches the application as the id of a
-//                                 chosen native menu item (without its line feed).
+//                                 chosen native menu item (without its line feed);
+//   QUORVAL_TEST_WINDOW_FIFO      a named pipe: each line written to it, an operation and a window's label with one
+//                                 space between them ("close main"), is carried out on that window. The operations
+//                                 are close, minimize, unminimize, toggle-maximize and focus; a line that cannot
+//                                 be carried out is reported on standard error.
 //
 // Unset variables leave the configured values. A shell built with a version of its own (the VERSION of
 // quorval_test_shell_executable, in QUORVAL_TEST_SHELL_VERSION) is that release in place of the build's version.
@@ -18,10 +22,16 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "shell/assembly.hpp"
 #include "shell/run.hpp"
@@ -47,8 +57,9 @@
   return shell::build_context(inputs);
 }
 
-// Reads menu ids from the named pipe for the life of the process; each writer's lines are delivered in order.
-void read_menu_ids(platform::AppHandle* app, std::string fifo) {
+// Reads lines from the named pipe for the life of the process and calls `deliver` on this thread with each one,
+// without its line feed; each writer's lines are delivered in order.
+void read_lines(std::string fifo, std::function<void(std::string)> deliver) {
   for (;;) {
     int fd = ::open(fifo.c_str(), O_RDONLY | O_CLOEXEC);  // waits for a writer
     if (fd < 0) {
@@ -63,7 +74,7 @@
       if (n <= 0) break;
       pending.append(buffer, static_cast<std::size_t>(n));
       for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
-        app->activate_menu_item(pending.substr(0, end));
+        deliver(pending.substr(0, end));
         pending.erase(0, end + 1);
       }
     }
@@ -71,8 +82,46 @@
   }
 }
 
+// The operations a line of QUORVAL_TEST_WINDOW_FIFO may name.
+struct WindowOperation {
+  std::string_view name;
+  Result<void> (platform::Window::*run)();
+};
+constexpr WindowOperation kWindowOperations[] = {
+    {"close", &platform::Window::request_close},  // the page may prevent it
+    {"minimize", &platform::Window::minimize},
+    {"unminimize", &platform::Window::unminimize},
+    {"toggle-maximize", &platform::Window::toggle_maximize},
+    {"focus", &platform::Window::set_focus},
+};
+
+// Carries out one line of QUORVAL_TEST_WINDOW_FIFO (GUI thread), or reports why it cannot be carried out.
+void run_window_line(platform::AppHandle& app, const std::string& line) {
+  auto fail = [&line](const std::string& reason) {
+    std::fprintf(stderr, "test shell: window line \"%s\": %s\n", line.c_str(), reason.c_str());
+  };
+  auto space = line.find(' ');
+  if (space == std::string::npos) return fail("expected an operation and a window label");
+  auto name = std::string_view(line).substr(0, space);
+  auto operation = std::ranges::find(kWindowOperations, name, &WindowOperation::name);
+  if (operation == std::end(kWindowOperations)) return fail("unknown operation");
+  auto window = app.window(line.substr(space + 1));
+  if (!window) return fail("no such window");
+  auto done = ((*window).*(operation->run))();
+  if (!done) fail(done.error_text());
+}
+
 void attach_test_drivers(platform::AppHandle& app) {
-  if (const char* fifo = setting("QUORVAL_TEST_MENU_FIFO")) std::thread(read_menu_ids, &app, std::string(fifo)).detach();
+  if (const char* fifo = setting("QUORVAL_TEST_MENU_FIFO")) {
+    auto deliver = [&app](std::string id) { app.activate_menu_item(std::move(id)); };
+    std::thread(read_lines, std::string(fifo), deliver).detach();
+  }
+  if (const char* fifo = setting("QUORVAL_TEST_WINDOW_FIFO")) {
+    auto deliver = [&app](std::string line) {
+      app.post_to_gui([&app, line = std::move(line)] { run_window_line(app, line); });
+    };
+    std::thread(read_lines, std::string(fifo), deliver).detach();
+  }
 }
 
 }  // namespace
